When the start-up extension of the master files is refused, the operator sees one line of explanation and the advice to correct the maxima in the system log. No figures are shown, so the operator has to look up which maximum is wrong and what value would be accepted. The refusal screen should also list timekeepers, categories and codes, each with its record count, its configured maximum and the limit this run works with. It should say which range a wrong maximum must lie in, and how many records a blocked file is short. The existing two lines and the pause stay.

At present `show_refusal` receives only the text of `ext.message()`. It writes that text at 800, writes the fixed line "CORRECT THE CONFIGURED MAXIMA IN THE SYSTEM LOG" at 900, and then pauses. Both lines are true, but neither contains a count or a maximum. The operator is told to correct a number without seeing the number or the values that would be accepted.

The message itself is limited by design. The header that declares `Extension` says it has at most 73 characters and that a maximum above the limit is named first. An installation with one maximum too high and another too low therefore probably needs two rounds: correct the first, start again, and read about the second. A list of the three files shows both problems at once.

A second gap is what happens after the pause. `start_up` reduces each maximum to the smaller of the maximum and the record count, and then the job starts. With 120 categories on file and a maximum of 100, the run goes up to 100, so the last 20 categories are out of reach. The operator should see that limit before the job opens.

The refusal also affects files whose own figures are fine. Suppose there are 300 codes on file and a maximum of 400. Because of the category problem the whole extension is refused, so the codes stay at 300 although their maximum is valid. The list should mark that case differently from a wrong maximum, because the operator has nothing to correct there.

I want a small table with one row per master file: a name, a pointer to the count in the log counters, a pointer to the maximum in the same structure, and a pointer to the matching limit in `RunState`. The three files differ only in which members they use. One loop over the table is shorter than three copies of the same writing code, and it keeps each count beside its own maximum.

`Extension` already has flags such as `categories_below` and `codes_above`, and using them would be the obvious alternative. I prefer to compare the figures directly. I would have to check whether every flag is filled in when the extension is refused for another reason, whereas the comparison needs only the two numbers that the row prints. A maximum fits when it is not below the count and not above `kHighestMasterRecord`, which is 999. The remark and the highlighting both use this one test, so they cannot disagree.

The same caution applies to `ext.before`. It probably holds the right counters on a refusal, but `start_up` has already read them from the log itself. That local is currently declared inside the inner block and is gone by the time the extension runs. Declaring it before the block and assigning it inside keeps the figures available, and the log object still ends its life where the comment says it must. A refused extension changes nothing, so the figures are still right when they are shown, unless another station writes to the log in between.

The call to `show_refusal` has to move. Today it runs directly after `extend_master_files`, before the maxima are reduced, so `run_state()` would still hold the unreduced maxima at that moment. If the call follows the last `std::min<int>` line, the list can print exactly the limit that the job will use, without computing it a second time. Nothing between the old and the new position writes to the screen, and both positions come before `set_place(places::kEdetcStartLevels)`, so a failure on the refusal screen is still reported at the same place.

Take 60 timekeepers with a maximum of 60, 120 categories with a maximum of 100, and 300 codes with a maximum of 400, and assume the extension is refused because of the categories. Today the screen gives the message and the advice line, with no numbers from the log. With the list, the timekeeper row shows 60, 60 and 60 with no remark. The category row shows 120, 100 and 100 with "SET MAXIMUM FROM 120 TO 999". The code row shows 300, 400 and 300 with "NOT EXTENDED, 100 RECORDS SHORT".

Now take the same 300 codes with a maximum of 5000. The row shows 300, 5000 and 300, and the remark is "SET MAXIMUM FROM 300 TO 999". The range remark covers both kinds of mistake, because its lower end is the file's own count and its upper end is the fixed limit. The range cannot be empty either: the log rejects a record count outside 0 to 999 when the counters are read, so the lower end is never above the upper end.

The layout has to fit 80 columns, because `write_at` continues on the next line after column 79. The name takes 12 columns, which is enough for "TIMEKEEPERS", the three figures take 10 each, and three blanks separate them from the remark, which therefore starts at column 45. The longest remark, with a three-digit shortage, has 31 characters and ends at column 75. A maximum comes from an eight-character field of the log, so it always leaves a gap inside its ten columns.

The drawing order matters a little. I do not know whether `term::pause` uses the cursor position, and today the cursor is at the end of the line at 900 when the pause begins. I therefore draw the list first, from 1100 down to 1400, and write the two existing lines afterwards. The cursor then waits where it waits now, and both lines keep their position, wording and highlighting. Rows that need a correction are highlighted, while the heading and the other rows use the normal colour.

When the extension is not refused, `show_refusal` is not called and the screen gets nothing new. The reduction of the three maxima keeps its expressions and its order, so the jobs receive the same limits as today in either case. The only new includes are `<cstddef>` and `<cstdint>`, for the types that the helpers now name directly. No other file has to declare anything, since all the helpers belong in the unnamed namespace.

A test can install a virtual screen and prepare a log with a category maximum below its count while the category matrix is maintained. It should check that the rows at 800 and 900 read as before, that the category row carries its count, its maximum, the reduced limit and the range, and that a file with a valid higher maximum shows its shortage. A second case with a maximum above 999 should pin down the upper end of the range. A case with two wrong maxima should show both rows with a range, because that is where one message line tells the operator least.

@@ -2,11 +2,15 @@
  * Prepares one run of the maintenance program and passes control to the job chosen by number.
  * start_up() fills the shared run state in a fixed order: form table and file names, report
  * defaults, counts and maxima from the system log, then the extension of the master files and the
- * level file. dispatch() then looks the selection up in a table that also supplies the help text.
+ * level file. When the extension is refused, the operator sees the count, the configured maximum
+ * and the limit of this run for each master file before the job starts.
+ * dispatch() then looks the selection up in a table that also supplies the help text.
  * The jobs rely on the names and limits left in run_state(), so run_program() has to finish
  * start_up() first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "datafiles/client.h"
@@ -40,9 +44,82 @@
 
 using term::screen;
 
-// Refused extension: the operator reads why before the job starts.
-void show_refusal(const std::string& what) {
+using LogCounters = data::syslog::Counters;
+
+// One master file as the refusal screen lists it: its count and configured maximum among the
+// counters of the system log, and the limit in the run state that the jobs work with.
+struct MasterLimit {
+  const char* name;
+  std::int64_t LogCounters::*count;
+  std::int64_t LogCounters::*maximum;
+  int RunState::*limit;
+};
+
+const MasterLimit kMasterLimits[3] = {
+    {"TIMEKEEPERS", &LogCounters::timekeepers, &LogCounters::max_timekeepers,
+     &RunState::timekeeper_max},
+    {"CATEGORIES", &LogCounters::categories, &LogCounters::max_categories,
+     &RunState::category_max},
+    {"CODES", &LogCounters::codes, &LogCounters::max_codes, &RunState::code_max},
+};
+
+// The list starts below the two lines of text. Name, three figures, three blanks and the longest
+// remark (31 characters) take 76 of the 80 columns.
+constexpr int kListPosition = 1100;
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kFigureWidth = 10;
+
+// A maximum can be used when it covers the records on file and stays within three digits.
+bool maximum_fits(std::int64_t count, std::int64_t maximum) {
+  return maximum >= count && maximum <= data::syslog::kHighestMasterRecord;
+}
+
+// What the operator has to know about one file: the range for a maximum that does not fit, or the
+// records that a good maximum still waits for because the whole extension was refused.
+std::string limit_remark(std::int64_t count, std::int64_t maximum) {
+  if (!maximum_fits(count, maximum)) {
+    return "SET MAXIMUM FROM " + std::to_string(count) + " TO " +
+           std::to_string(data::syslog::kHighestMasterRecord);
+  }
+  if (maximum > count) {
+    return "NOT EXTENDED, " + std::to_string(maximum - count) + " RECORDS SHORT";
+  }
+  return "";
+}
+
+// The name left-aligned, the figures (or their headings) right-aligned, then the remark.
+std::string list_line(const std::string& name, const std::string& on_file,
+                      const std::string& maximum, const std::string& this_run,
+                      const std::string& remark) {
+  std::string line = name;
+  line.resize(kNameWidth, ' ');
+  for (const std::string& figure : {on_file, maximum, this_run}) {
+    line += std::string(kFigureWidth - std::min(figure.size(), kFigureWidth), ' ') + figure;
+  }
+  return line + "   " + remark;
+}
+
+// Refused extension: the operator reads why, and with which figures, before the job starts. The
+// limits in run_state() must already be the ones the job will use.
+void show_refusal(const std::string& what, const LogCounters& c) {
+  const RunState& run = run_state();
   term::Screen& s = screen();
+  int position = kListPosition;
+  s.normal();
+  s.write_at(position, list_line("", "ON FILE", "MAXIMUM", "THIS RUN", ""));
+  for (const MasterLimit& m : kMasterLimits) {
+    const std::int64_t count = c.*m.count;
+    const std::int64_t maximum = c.*m.maximum;
+    position += 100;
+    if (maximum_fits(count, maximum)) {
+      s.normal();
+    } else {
+      s.highlight();
+    }
+    s.write_at(position, list_line(m.name, std::to_string(count), std::to_string(maximum),
+                                   std::to_string(run.*m.limit), limit_remark(count, maximum)));
+  }
+  // The text is written after the list, so that the cursor waits at the end of the advice.
   s.highlight();
   s.write_at(800, what);
   s.write_at(900, "CORRECT THE CONFIGURED MAXIMA IN THE SYSTEM LOG");
@@ -125,12 +202,14 @@
   rs.headings = "Y";
 
   set_place(places::kEdetcStartLog);
+  // Outlives the log object: a refused extension is explained with these figures.
+  LogCounters c;
   {
     // The inner block ends the life of the log object before the master files are extended under
     // the same data path.
     data::syslog::SystemLog log(st.data_path);
     set_reporting_year(log.current_month_text(), st.begin_month);
-    const data::syslog::Counters c = log.counters();
+    c = log.counters();
     st.timekeeper_count = static_cast<std::int16_t>(c.timekeepers);
     st.category_count = static_cast<std::int16_t>(c.categories);
     st.code_count = static_cast<std::int16_t>(c.codes);
@@ -147,7 +226,6 @@
 
   set_place(places::kEdetcStartExtend);
   const data::masters::Extension ext = data::masters::extend_master_files(st.data_path, st);
-  if (ext.refused) show_refusal(ext.message());
   // A refused extension leaves a raised maximum above its count: the jobs
   // reach only the records on file.
   run.timekeeper_max = std::min<int>(run.timekeeper_max, st.timekeeper_count);
@@ -156,6 +234,8 @@
   // the maxima.
   run.category_max = std::min<int>(run.category_max, st.category_count);
   run.code_max = std::min<int>(run.code_max, st.code_count);
+  // Only now, because the screen also lists the limits just set.
+  if (ext.refused) show_refusal(ext.message(), c);
 
   set_place(places::kEdetcStartLevels);
   data::masters::ensure_level_file(st.data_path);
